A screen reader gets nothing useful about where it is in a log table: the model supplies no accessible texts, and its headers are plain index numbers. Provide the column title and the row's column 0 text through Qt's standard accessibility roles, for headers (the index where that text is empty) and for cells below the title row. Displayed and edited values must stay the same.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. `headerData` ignores the orientation and answers `Qt::DisplayRole` alone, with the bare section index. That suits the views, because the titles are ordinary cells in row 0 and the header column is column 0. Assistive software, however, asks a model for its accessibility roles. Here it gets nothing from them, and the display value of a header is only a number such as 2. A user who lands on 71.5 cannot tell which column or which row the value belongs to.

I want to answer `Qt::AccessibleTextRole` in `headerData` and `Qt::AccessibleDescriptionRole` in `data`. Returning titles for `Qt::DisplayRole` in the headers would be simpler, but views rely on plain numbers there and it would change what they show. I also considered putting the title in front of the value under `Qt::AccessibleTextRole` in `data`. I prefer the description role, because the cell's own text then stays its name and the position is supplementary information. Both roles can be built from `getCell`, so generated row numbers and rewritten times are read in the same form as they are shown.

Take a table whose cell (2, 0) is "Temp", whose cell (0, 3) is "02:05 PM" and whose cell (2, 3) is "71.5". For the index at row 3, column 2, the description role gives an empty `QVariant` now and will give "Temp, 02:05 PM". `headerData(2, Qt::Horizontal, Qt::AccessibleTextRole)` is also empty now and will give "Temp", while the vertical section 3 will give "02:05 PM". The display role still gives "71.5" for the cell and 2 for the horizontal header.

The edge cases concern missing texts and the title cells themselves. If the title or the column 0 text is empty, the description holds just the other one, without a comma; if both are empty, it stays an empty `QVariant`. A cell in row 0 gets no description, since it is the title. A cell in column 0 below row 0 gets its column title alone, so it does not repeat its own text. A header section whose text is empty falls back to its index, so a reader still has something to announce. This also covers a section outside the table, because such cells read as "".

The texts are assembled on request and the model stores nothing new, so they follow later writes to the title row or column 0. The change signals probably name just the display and edit roles; whether any accessibility client caches header texts across such a write still has to be checked. A test should pin down the example above in both orientations, each missing-text case, a row 0 cell and a column 0 cell, and that an unrelated role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -659,14 +659,32 @@
 }
 
 QVariant LogTable::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-  return getCell(index.column(), index.row());
+  if (!index.isValid()) return QVariant();
+  const int col = index.column();
+  const int row = index.row();
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return getCell(col, row);
+  // A title cell needs no description: it is itself what describes the cells below it.
+  if (role != Qt::AccessibleDescriptionRole || row == 0) return QVariant();
+  // For a screen reader: the column's title, then the row's text in column 0, as in
+  // "Temp, 02:05 PM". A cell of column 0 gives the title alone, not its own text again.
+  QString where = getCell(col, 0);
+  if (col > 0) {
+    const QString rowText = getCell(0, row);
+    if (!where.isEmpty() && !rowText.isEmpty()) where += QLatin1String(", ");
+    where += rowText;
+  }
+  return where.isEmpty() ? QVariant() : QVariant(where);
 }
 
 QVariant LogTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  Q_UNUSED(orientation);
-  if (role != Qt::DisplayRole) return QVariant();
-  // Both orientations give the bare section index.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
+  if (role == Qt::AccessibleTextRole) {
+    // A screen reader gets the column's title from row 0, or the row's text from column 0.
+    const QString name = orientation == Qt::Horizontal ? getCell(section, 0) : getCell(0, section);
+    if (!name.isEmpty()) return name;
+  }
+  // Both orientations display the bare section index, which also stands in for an empty title or
+  // row text.
   return section;
 }
 
